The test that a safe stem obeys its rules for any typed name says it covers every byte from 1 to 255, but it puts them all in one long name. The stem is cut to 60 characters, so the higher bytes are gone before anything is checked. Each byte from 1 to 255 should be checked at the start, in the middle and at the end of a short name. The rules should also cover the 60-character limit, the characters other systems refuse, the delete character, and dots or blanks at either end. No existing check may be lost.

NeverYieldsAFolderStepOrSeparator claims more than it does. Its comment says that the input is every byte from 1 to 255, and the loop does build everyByte that way. But everyByte is a single name of 255 characters, and SafeFileStem cuts its result to 60. The assertions look only at the stem, so they never see what the bytes after the cut would have become.

The values make this concrete. The bytes run in ascending order, each one yields one character, and the only dot stands between '-' and '/', so no run of dots collapses. The stem therefore comes from bytes 1 to 60, and byte 60 is '<'. The backslash is 92, '|' is 124 and delete is 127, so all three are cut off. The backslash is still exercised by the separate "\\..\\" input, but '|' and delete are in none of the other inputs of this test. If SafeFileStem started to let delete through, this test would still pass.

Position is a second gap. In everyByte only byte 1 stands at the start, and the dot and the blank stand in the middle. The rules for the ends of a name are exactly about those two characters, and there is no assertion on the last character at all. The test's name and comment promise rules for any input, so these are worth checking here, even though the exact-result cases probably pin some of them for particular names.

The remedy is to give each byte a short name of its own, far below the cut. I place it before "b", between "a" and "b", and after "a". Splitting everyByte into blocks of 60 would also get past the cut, but most bytes would still stand only in the middle, and a failure would point to a whole block. With short names, SCOPED_TRACE can state the byte's number, which matters because the stem alone may show just an underscore or an unprintable character.

The old inputs and the new sweep must obey the same rules, so I move the assertions into one function, ExpectPlainNameInFolder, and call it from both tests. Each present check survives there: the stem is not empty, holds no slash, backslash or "..", does not start with a dot, and has no byte below 0x20. The two separate searches for '/' and '\\' become one find_first_of, which also looks for the refused characters and delete. The empty check becomes ASSERT_FALSE, because front() and back() must not be called on an empty string.

The added expectations need to follow from the promised behaviour rather than from guesses. The header of SafeFileStem promises at most 60 bytes, an underscore for control characters and for characters that common file systems refuse, and blanks and dots trimmed at both ends. The comment at the top of this file says that non-breaking blanks are trimmed at either end too, so 0xA0 belongs in the set that neither end may contain. I do not assert an exact stem for every byte, since the result for the unassigned Windows-1252 codes is not something I want to fix by inference.

Two examples show the difference. For '|' the sweep types "a|b", which should give "a_b", and the search for refused characters finds nothing; in everyByte that byte is cut off. For the dot, the sweep types ".b", "a.b" and "a.", which should give "b", "a.b" and "a". The first and last test both ends, whereas everyByte has the dot only between two other characters.

I keep everyByte as an input, because it is still a useful long and messy name, but its comment has to say how far it reaches. The comment at the top also gains a sentence on the sweep. Only this test code changes, and SafeFileStem stays as it is. All the new checks should pass if it keeps its stated promises, which a run of the suite still has to confirm.

@@ -5,7 +5,8 @@
  * cases. Runs of dots collapse to one, and leading dots are dropped. Trailing dots and blanks are
  * trimmed, and so are non-breaking blanks at either end. Stems are cut to 60 characters. When
  * nothing is left, a fixed fallback stem is used. Letters outside ASCII, such as accented ones,
- * and parentheses are kept.
+ * and parentheses are kept. Besides the exact cases, each byte from 1 to 255 is tried at the start,
+ * in the middle and at the end of a short name, where the cut cannot hide it.
  */
 #include "tutor/core/ResultsPdfFileName.h"
 
@@ -52,6 +53,23 @@
                                "Eva\xA0",
                                "Eva"}));
 
+// Checks the rules that must hold for the stem of any typed name: it is never empty, has at most 60
+// characters, has no separator, refused character, delete or "..", has no dot or blank at either
+// end, and has no byte below 0x20.
+void ExpectPlainNameInFolder(const std::string& typed) {
+    const std::string trimmed = ". \xA0";
+    const std::string stem = SafeFileStem(typed);
+    // front() and back() below need at least one character.
+    ASSERT_FALSE(stem.empty());
+    EXPECT_LE(stem.size(), 60u) << stem;
+    EXPECT_EQ(stem.find_first_of("/\\:*?\"<>|\x7F"), std::string::npos) << stem;
+    EXPECT_EQ(stem.find(".."), std::string::npos) << stem;
+    EXPECT_EQ(trimmed.find(stem.front()), std::string::npos) << stem;
+    EXPECT_EQ(trimmed.find(stem.back()), std::string::npos) << stem;
+    for (const char ch : stem)
+        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << stem;
+}
+
 // 200 characters are cut to exactly 60.
 TEST(SafeFileStem, KeepsLongNamesShort) {
     const std::string stem = SafeFileStem(std::string(200, 'x'));
@@ -65,9 +83,9 @@
     EXPECT_EQ(SafeFileStem(typed), std::string(59, 'x'));
 }
 
-// Checks the rules that must hold for any input: a stem is never empty, has no slash, backslash or
-// "..", does not start with a dot, and has no byte below 0x20. The input is every byte from 1 to
-// 255 plus a few inputs made only of separators and dots.
+// One long name holding every byte from 1 to 255, plus a few inputs made only of separators, dots
+// and blanks. The cut at 60 drops the bytes after '<' from the long name, so the next test tries
+// each byte in a short one.
 TEST(SafeFileStem, NeverYieldsAFolderStepOrSeparator) {
     std::string everyByte;
     // Byte 0 is left out because it is the terminator in C strings.
@@ -75,14 +93,18 @@
         everyByte.push_back(static_cast<char>(c));
     for (const std::string& typed : {everyByte, std::string("/"), std::string("\\..\\"),
                                      std::string(". ."), std::string("/./")}) {
-        const std::string stem = SafeFileStem(typed);
-        EXPECT_FALSE(stem.empty());
-        EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
-        EXPECT_EQ(stem.find('\\'), std::string::npos) << stem;
-        EXPECT_EQ(stem.find(".."), std::string::npos) << stem;
-        EXPECT_NE(stem.front(), '.') << stem;
-        for (const char ch : stem)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << stem;
+        ExpectPlainNameInFolder(typed);
+    }
+}
+
+// Each byte stands first, in the middle and last in a name far shorter than the cut.
+TEST(SafeFileStem, KeepsTheRulesForEachByteInEachPosition) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string byte(1, static_cast<char>(c));
+        ExpectPlainNameInFolder(byte + "b");
+        ExpectPlainNameInFolder("a" + byte + "b");
+        ExpectPlainNameInFolder("a" + byte);
     }
 }
 
